In the basic UI picture, the emblem's shield and gold mark, the ship badges, the weapon-slot bases, the weapon signs and the bomb icon are all drawn the same way: a dark rim first, then the face over it. Each spells out both passes by hand, and the solid ones also repeat the rule that lightens or darkens a colour by the light on it. Changing the look means finding every copy, and one missed copy makes the icons disagree. State that look in one place, and keep the generated picture exactly as it is now.

Eight shapes here share one recipe: the emblem's shield, the gold mark on it, the ship badge, the weapon-slot base, the three weapon signs and the body of the bomb. Each is filled twice through its signed distance function. The first fill uses the distance minus a small width, so a dark colour reaches slightly beyond the edge. The second fill uses the plain distance and lays the face on top.

Nothing in the code says that these two fills belong together. The width sits in one lambda, the rim colour in a second and the face in a third, and the distance function has to be named in both fills. Whoever copies the pattern for a new icon must change the name twice. If one is missed, the icon gets the rim of another shape, and the compiler does not object as long as that other function is in scope.

The second repetition is the light. The shield, the mark, the badge, the slot base and the bomb each compute a number `l` and then return a mix towards white when `l` is at least 0, or a mix towards black by `-l` otherwise. That conditional is written out five times, and only the name of the base colour differs. It is one rule about how a lit surface looks, so it should have one definition.

The rim colours show why this matters. Seven of the eight rims use `0x03060C`. The shield, the badge, the slot base and the bomb use it with alpha 0.95, while the bolt, the fan's rays and the beam use it with alpha 0.9 and a width of 0.8. The gold mark alone has a brown rim, `0x1A0C02` at alpha 0.9, with a width of 1.2. So there are two shared looks and one deliberate exception, but a reader only learns that by comparing literals across several functions.

I want three small pieces in the anonymous namespace. `shaded` takes a colour and a light value and holds the white or black rule. `Rim` pairs a width with a colour, so the two values that describe a rim travel together. `rimmed` takes the canvas, the box, the distance function, a `Rim` and the face paint, and does the two fills in the right order. The two shared looks become `bodyRim`, which still takes a width, and `signRim`, which needs no argument.

`bodyRim` keeps its parameter because the widths differ today: the badge's rim is 0.8 texels wide, while those of the shield, the slot base and the bomb are 1.0. Making them equal would be tempting, but it would change the picture, and this work is only about where the look is stated. The mark builds its own `Rim` at the call, which makes its exception obvious.

I considered going further and folding the bevel into the helper as well, since four of the shapes call `bevelLight`. Their formulas do not agree closely enough, though. The shield uses a bevel of 4.0 and a slope over `y / 400.0f`, the mark has no vertical slope at all, and the slot base scales the bevel by 0.55 where the others use 0.6. The bomb does not use `bevelLight`; its light falls off from a highlight. A helper that covered all of this would need four or five bare numbers per call and would be harder to read than the expression itself. The light value therefore stays with each shape, and only its application is shared.

Another option is to put these helpers next to `panel` in `ui_style.h`, which holds the look shared by the screens. That may be right one day, but it would widen a shared header for shapes that are drawn here. Local helpers are enough, and they can be moved later without touching their callers' arguments.

The bomb gives a good check of the light rule. Its centre is at (472, 347), and the light is `0.5f - len2d(x - cx + 3.0f, y - cy + 3.0f) / 10.0f`. For the texel centre (468.5, 343.5) both offsets are -0.5, the length is about 0.707 and the light is about 0.429, so the red is mixed about 43 per cent towards white. For (474.5, 352.5) the offsets are 5.5 and 8.5, the length is about 10.12 and the light is about -0.512, so the red is mixed about 51 per cent towards black. Under the new lines `shaded` receives the same red and the same two values, takes the same branches and returns the same colours.

The beam sign checks the rim. Its radius is 2.2, so halfway down, a texel centre 2.5 to the side of `cx` is at distance 0.3. `Canvas::fill` turns a distance into coverage with `clamp01(0.5f - d)`. The rim pass sees 0.3 minus 0.8, which is -0.5, and covers the texel fully at alpha 0.9. The face pass then covers it by 0.2 with `colour`, because 2.5 / 2.2 clamps to 1. With `rimmed` and `signRim` the width is still 0.8, the alpha is still 0.9 and the order is still rim first, so the texel ends up the same.

Order matters most in the fan. Its five rays are drawn in a loop, and each ray lays its rim and then its face before the next ray starts, so a later rim may darken the edge of an earlier ray where they come close. I keep one `rimmed` call inside the loop. Collecting all the rims first would look tidier but could change texels near the fan's root. On the bomb, the fuse and its glow are still drawn before the body, and the fuse keeps its single fill because it has no rim.

The weapon signs need a little more rewriting than the rest. They repeat `static_cast<float>(x0)` once in each sign and `static_cast<float>(y0)` in nearly every vertical coordinate, which hides the shapes. Since both fills of all three signs change anyway, I convert the corner once into `left` and `top` and write the coordinates from those. The values are the same floats as before. The bolt also gets a named distance function, since `rimmed` needs a single one for both passes.

`rimmed` has to be a template because every distance function and every paint is its own lambda type, which is how `Canvas::fill` already accepts them. It takes them by value, as `fill` does. The lambdas capture locals by reference and are used only during the call, so no lifetime is stretched. Clipping is unaffected, because the helper never sets the clip and each call stays inside the same `within` block.

The right test is to generate `ui_basic.png` before and after and compare the decoded texels, which should be equal everywhere. If they differ, the rectangles of the emblem, the badges, the slot bases, the weapon signs and the bomb are the places to look, in both their selected and unselected forms. The numbers handed to `fill` are meant to be the same in each case, so even a difference of one level in a channel would deserve an explanation rather than a tolerance.

@@ -65,6 +65,33 @@
     return mix(c, Rgba{g, g, g, c.a}, k);
 }
 
+// Colour c under light l: towards white for l above 0, towards black below.
+Rgba shaded(const Rgba& c, float l) {
+    return l >= 0.0f ? mix(c, hex(0xFFFFFF), l) : mix(c, hex(0x000000), -l);
+}
+
+// A rim that parts a shape from whatever lies behind it.
+struct Rim {
+    float width; // how far it reaches beyond the shape's edge, in texels
+    Rgba colour;
+};
+
+// The near-black rim of the solid bodies: shield, badges, slot bases, bomb.
+Rim bodyRim(float width) { return Rim{width, hex(0x03060C, 0.95f)}; }
+
+// The rim of the weapons' signs: thin, and a little more transparent.
+Rim signRim() { return Rim{0.8f, hex(0x03060C, 0.9f)}; }
+
+// Fills the shape sdf with the paint face, its rim laid down first so that
+// only the part beyond the shape's edge shows.
+template <class Sdf, class Paint>
+void rimmed(Canvas& c, const Box& box, Sdf sdf, const Rim& rim, Paint face) {
+    c.fill(
+        box, [&](float x, float y) { return sdf(x, y) - rim.width; },
+        [&](float, float, float) { return rim.colour; });
+    c.fill(box, sdf, face);
+}
+
 void emblem(Canvas& c) {
     const Box box{0, 0, 94, 160};
     within(c, box, [&] {
@@ -74,13 +101,9 @@
                                         47.0f, 157.0f, 4.0f,  112.0f, 4.0f,  16.0f};
         auto outer = [&](float x, float y) { return sdPolygon(x, y, shield) - 0.5f; };
         auto inner = [&](float x, float y) { return sdPolygon(x, y, shield) + 4.0f; };
-        c.fill(
-            box, [&](float x, float y) { return outer(x, y) - 1.0f; },
-            [](float, float, float) { return hex(0x03060C, 0.95f); });
-        c.fill(box, outer, [&](float x, float y, float) {
-            const float l = bevelLight(outer, x, y, 4.0f) * 0.6f + 0.2f - y / 400.0f;
+        rimmed(c, box, outer, bodyRim(1.0f), [&](float x, float y, float) {
             const Rgba steel = hex(0x9AA8BC);
-            return l >= 0.0f ? mix(steel, hex(0xFFFFFF), l) : mix(steel, hex(0x000000), -l);
+            return shaded(steel, bevelLight(outer, x, y, 4.0f) * 0.6f + 0.2f - y / 400.0f);
         });
         c.fill(box, inner,
                [&](float, float y, float) { return mix(hex(0x0C1C3C), hex(0x050A18), clamp01(y / 160.0f)); });
@@ -94,13 +117,10 @@
         const std::vector<float> arrow = mirrored(
             {47.0f, 26.0f, 52.0f, 44.0f, 70.0f, 66.0f, 70.0f, 72.0f, 54.0f, 64.0f, 51.0f, 76.0f, 47.0f, 72.0f}, 47.0f);
         auto mark = [&](float x, float y) { return sdPolygon(x, y, arrow); };
-        c.fill(
-            box, [&](float x, float y) { return mark(x, y) - 1.2f; },
-            [](float, float, float) { return hex(0x1A0C02, 0.9f); });
-        c.fill(box, mark, [&](float x, float y, float) {
-            const float l = bevelLight(mark, x, y, 3.0f) * 0.6f + 0.1f;
+        // Its rim is brown, not the near-black of the other bodies.
+        rimmed(c, box, mark, Rim{1.2f, hex(0x1A0C02, 0.9f)}, [&](float x, float y, float) {
             const Rgba gold = mix(hex(0xFFE08A), hex(0xD08A20), clamp01((y - 26.0f) / 50.0f));
-            return l >= 0.0f ? mix(gold, hex(0xFFFFFF), l) : mix(gold, hex(0x000000), -l);
+            return shaded(gold, bevelLight(mark, x, y, 3.0f) * 0.6f + 0.1f);
         });
         TextStyle name = titleText();
         name.outline = 1.2f;
@@ -147,12 +167,8 @@
                 }
                 auto hexSdf = [&](float x, float y) { return sdPolygon(x, y, hexagon); };
                 const Rgba base = selected ? look.accent : desaturated(scaled(look.accent, 0.55f), 0.6f);
-                c.fill(
-                    box, [&](float x, float y) { return hexSdf(x, y) - 0.8f; },
-                    [](float, float, float) { return hex(0x03060C, 0.95f); });
-                c.fill(box, hexSdf, [&](float x, float y, float) {
-                    const float l = bevelLight(hexSdf, x, y, 3.0f) * 0.6f + 0.1f - (y - cy) / 60.0f;
-                    return l >= 0.0f ? mix(base, hex(0xFFFFFF), l) : mix(base, hex(0x000000), -l);
+                rimmed(c, box, hexSdf, bodyRim(0.8f), [&](float x, float y, float) {
+                    return shaded(base, bevelLight(hexSdf, x, y, 3.0f) * 0.6f + 0.1f - (y - cy) / 60.0f);
                 });
                 TextStyle s = selected ? menuText() : dimText();
                 drawTextIn(c, Box{box.x + 5, box.y + 5, 22, 22}, Font::SansBold, 20, letters[t], s);
@@ -248,12 +264,8 @@
         const std::vector<float> plinth{x0 + 5.0f,  y0 + 1.0f,  x0 + 35.0f, y0 + 1.0f,
                                         x0 + 39.0f, y0 + 33.0f, x0 + 1.0f,  y0 + 33.0f};
         auto sdf = [&](float x, float y) { return sdPolygon(x, y, plinth) + 0.5f; };
-        c.fill(
-            box, [&](float x, float y) { return sdf(x, y) - 1.0f; },
-            [](float, float, float) { return hex(0x03060C, 0.95f); });
-        c.fill(box, sdf, [&](float x, float y, float) {
-            const float l = bevelLight(sdf, x, y, 3.0f) * 0.55f + 0.1f - (y - y0) / 80.0f;
-            return l >= 0.0f ? mix(colour, hex(0xFFFFFF), l) : mix(colour, hex(0x000000), -l);
+        rimmed(c, box, sdf, bodyRim(1.0f), [&](float x, float y, float) {
+            return shaded(colour, bevelLight(sdf, x, y, 3.0f) * 0.55f + 0.1f - (y - y0) / 80.0f);
         });
         c.fill(
             box, [&](float x, float y) { return std::max(sdf(x, y), y - y0 - 3.5f); },
@@ -264,45 +276,36 @@
 // The three weapons' signs: a bolt (narrow), a fan of shots (wide), a beam (narrow).
 void slotLabels(Canvas& c, int x0, int y0, const Rgba& colour, const Rgba& core) {
     const Box b0{x0, y0, 9, 26}, b1{x0 + 9, y0, 25, 25}, b2{x0 + 34, y0, 10, 24};
+    const float left = static_cast<float>(x0), top = static_cast<float>(y0);
     within(c, b0, [&] {
-        const float cx = static_cast<float>(x0) + 4.5f;
-        const std::vector<float> zig{
-            cx + 1.5f, static_cast<float>(y0) + 2.0f,  cx - 2.8f, static_cast<float>(y0) + 14.0f,
-            cx + 0.2f, static_cast<float>(y0) + 14.0f, cx - 1.5f, static_cast<float>(y0) + 24.0f,
-            cx + 2.8f, static_cast<float>(y0) + 11.0f, cx - 0.2f, static_cast<float>(y0) + 11.0f};
-        c.fill(
-            b0, [&](float x, float y) { return sdPolygon(x, y, zig) - 0.8f; },
-            [](float, float, float) { return hex(0x03060C, 0.9f); });
-        c.fill(
-            b0, [&](float x, float y) { return sdPolygon(x, y, zig); },
-            [&](float, float y, float) { return mix(core, colour, clamp01((y - static_cast<float>(y0)) / 26.0f)); });
+        const float cx = left + 4.5f;
+        const std::vector<float> zig{cx + 1.5f, top + 2.0f,  cx - 2.8f, top + 14.0f, cx + 0.2f, top + 14.0f,
+                                     cx - 1.5f, top + 24.0f, cx + 2.8f, top + 11.0f, cx - 0.2f, top + 11.0f};
+        auto bolt = [&](float x, float y) { return sdPolygon(x, y, zig); };
+        rimmed(c, b0, bolt, signRim(), [&](float, float y, float) {
+            return mix(core, colour, clamp01((y - top) / 26.0f));
+        });
     });
     within(c, b1, [&] {
-        const float cx = static_cast<float>(x0) + 21.5f, cy = static_cast<float>(y0) + 21.0f;
+        const float cx = left + 21.5f, cy = top + 21.0f;
+        // Ray by ray, rim and face together: a later ray lies over an earlier.
         for (int i = -2; i <= 2; ++i) {
             const float a = static_cast<float>(i) * 0.42f;
             const float ex = cx + std::sin(a) * 16.0f, ey = cy - std::cos(a) * 16.0f;
             auto ray = [&](float x, float y) {
                 return sdCapsule(x, y, cx + std::sin(a) * 5.0f, cy - std::cos(a) * 5.0f, ex, ey, 1.4f);
             };
-            c.fill(
-                b1, [&](float x, float y) { return ray(x, y) - 0.8f; },
-                [](float, float, float) { return hex(0x03060C, 0.9f); });
-            c.fill(b1, ray, [&](float, float y, float) {
-                return mix(core, colour, clamp01((y - static_cast<float>(y0)) / 22.0f));
+            rimmed(c, b1, ray, signRim(), [&](float, float y, float) {
+                return mix(core, colour, clamp01((y - top) / 22.0f));
             });
         }
     });
     within(c, b2, [&] {
-        const float cx = static_cast<float>(x0) + 39.0f;
-        auto beam = [&](float x, float y) {
-            return sdCapsule(x, y, cx, static_cast<float>(y0) + 3.0f, cx, static_cast<float>(y0) + 21.0f, 2.2f);
-        };
-        c.fill(
-            b2, [&](float x, float y) { return beam(x, y) - 0.8f; },
-            [](float, float, float) { return hex(0x03060C, 0.9f); });
-        c.fill(b2, beam,
-               [&](float x, float, float) { return mix(core, colour, clamp01(std::fabs(x - cx) / 2.2f)); });
+        const float cx = left + 39.0f;
+        auto beam = [&](float x, float y) { return sdCapsule(x, y, cx, top + 3.0f, cx, top + 21.0f, 2.2f); };
+        rimmed(c, b2, beam, signRim(), [&](float x, float, float) {
+            return mix(core, colour, clamp01(std::fabs(x - cx) / 2.2f));
+        });
     });
 }
 
@@ -378,13 +381,9 @@
         c.glow(
             Box{460, 332, 24, 28}, [&](float x, float y) { return sdCircle(x, y, cx + 6.2f, 335.0f, 1.0f); },
             hex(0xFFB040), 1.4f, 1.0f);
-        c.fill(
-            Box{460, 332, 24, 28}, [&](float x, float y) { return body(x, y) - 1.0f; },
-            [](float, float, float) { return hex(0x03060C, 0.95f); });
-        c.fill(Box{460, 332, 24, 28}, body, [&](float x, float y, float) {
-            const float l = 0.5f - len2d(x - cx + 3.0f, y - cy + 3.0f) / 10.0f;
+        rimmed(c, Box{460, 332, 24, 28}, body, bodyRim(1.0f), [&](float x, float y, float) {
             const Rgba red = hex(0xD8332E);
-            return l >= 0.0f ? mix(red, hex(0xFFFFFF), l) : mix(red, hex(0x000000), -l);
+            return shaded(red, 0.5f - len2d(x - cx + 3.0f, y - cy + 3.0f) / 10.0f);
         });
         TextStyle s = menuText();
         s.outline = 0.8f;
